Opening the UNIX-domain client and sending on it give up when a signal handler interrupts the system call. A send that waits for room in the peer's queue then returns -1 with EINTR and its datagram is lost, although nothing is wrong with the socket or the peer. An interrupted connect closes a good socket, and an interrupted access check reports the path as not writable. An interruption alone should not make the path check, the connect or either kind of send fail. Real errors must keep their results and diagnostic lines, and no datagram may go out twice.

Both `send_bytes` and `send_number` make a single call to `::send` and treat any negative result as final. They store `errno` in a `SendOutcome`, write their failure line and return. That is right for errors such as ECONNREFUSED, but EINTR is different. It says only that a signal handler ran while the call was waiting, before anything was transferred.

This can really happen on a datagram socket. A blocking `::send` to a UNIX-domain peer whose queue is full can sleep until the peer reads. If a handler installed without SA_RESTART runs during that sleep, the call returns -1 with EINTR. The library lives inside a JVM process, where it does not control which handlers other native code installs. The JNI methods pass on just the `result` member, so the Java side gets a bare -1 and cannot tell this case from a dead peer.

`open_uds_client` has the same weakness in two places. When `::connect` is interrupted, the outcome becomes a `connect` failure and the freshly made socket is closed. When `::access` is interrupted, which a user-space or network file system can probably cause during the path lookup, the outcome is `not_writable`. That is a false statement about the path, since the check never reached an answer.

Take `send_number(descriptor, 42)` with a full peer queue and one signal during the wait. Today the datagram holds "42" and six zero bytes, `::send` gives -1 with EINTR, the sendto failure line goes out and the outcome is {-1, EINTR}. With the new behaviour the first EINTR leads to a second `::send` of the same eight bytes. Once the peer has made room, that call gives 8 and the outcome is {8, 0}, with no failure line. If the peer has gone away in the meantime, the second call gives its real error, and that error is reported as it would be today.

I want the retry rule in one place, so I write a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Four separate loops around `access`, `connect` and the two sends would work too, but each would be a chance to get the condition slightly wrong. The template needs nothing from the C++ runtime library, which matters because the macOS library does not link libc++. It also leaves `errno` as the last call set it, so the callers can read it straight afterwards.

The two send functions differ in the line they write on failure, while the system call and the conversion to `SendOutcome` are the same. I therefore move that shared part into `send_datagram` and let each function write its own line when `result` is negative. Repeating a send is safe here because a datagram is sent whole or not at all: a call that reports EINTR has queued nothing, so the peer cannot see the number twice. The same loop on a stream socket would also have to deal with partial transfers, but this client has no such case.

`connect` needs more care, because for a connection-oriented socket an interrupted attempt carries on in the background and a second call can fail with EALREADY. A datagram socket has no handshake: `connect` just records the peer's address, and it may be called again. I put it into `connect_to_peer`, which returns 0 or an error number, and which also keeps the ENAMETOOLONG answer for a path that `fill` rejects. `open_uds_client` then has a single test for success, and the failure handling after it continues to use `outcome.error`.

`close` must stay outside this rule. After an interrupted `close` the descriptor may already be released, and on Linux it is. Another thread could have received the same number by then, and a second `close` would shut that thread's file. So the close after a failed connect still happens once and sets `close_failed` from that one result. I add a comment there, because someone who sees the other calls wrapped might otherwise wrap this one as well.

The retry has no limit. A cap would bring back the false failure under a busy timer signal, and the number chosen would be arbitrary. A non-blocking descriptor still returns at once, since EAGAIN is not EINTR. Two consequences are worth knowing. A handler can no longer be used to break a thread out of a blocked send, and if a send timeout were set on the descriptor, each retry would start that timeout afresh. I infer that nothing in the library depends on either, but that should be checked.

A unit test should fill the peer's queue on a blocking socket, install a handler without SA_RESTART, and signal the sending thread while it waits. A second thread then drains the queue. The test should expect the result 8 from `send_number`, no sendto failure line, and exactly one copy of the datagram at the peer. This probably has to be a Linux test, because other systems may answer a full queue with an error instead of waiting. A similar case for `send_bytes` should expect the full length.

The ordinary failures deserve checks next to it. A path that is too long should still give ENAMETOOLONG with the connect failure line. A send on a bad descriptor should still give -1 with EBADF and write its line once. These cases show that only EINTR is repeated and that `errno` survives the passage through the helpers.

@@ -14,6 +14,43 @@
 
 namespace dgramlink {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it,
+// and returns its first other result, with errno as that call left it. Only
+// for calls that can be repeated after EINTR; close() is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects the datagram socket to the peer bound at `path`: 0, or the error
+// number of the failure.
+int connect_to_peer(int descriptor, const SocketPath& path) noexcept {
+  sockaddr_un address;
+  // sun_path cannot hold it; a cut path would be another peer.
+  if (!path.fill(address)) return ENAMETOOLONG;
+  // Connecting a datagram socket only records the peer's address: there is
+  // no handshake under way that a second call could collide with.
+  const int connected = uninterrupted([&] {
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return connected < 0 ? errno : 0;
+}
+
+// Sends one datagram and writes no line: the caller knows which one belongs
+// to a failure. A datagram goes out whole or not at all, so an interrupted
+// send has queued nothing and its repetition cannot reach the peer twice.
+SendOutcome send_datagram(int descriptor, const void* bytes, std::size_t length) noexcept {
+  const ssize_t sent = uninterrupted([&] { return ::send(descriptor, bytes, length, 0); });
+  if (sent < 0) return {-1, errno};
+  return {static_cast<long>(sent), 0};
+}
+
+}  // namespace
+
 UdsClientOutcome open_uds_client(const SocketPath& path) noexcept {
   UdsClientOutcome outcome;
   // A path whose text could not be composed in full must not reach the
@@ -25,7 +62,7 @@
     return outcome;
   }
   // Also fails when nothing is at the path: no socket is made then.
-  if (::access(path.c_str(), W_OK) < 0) {
+  if (uninterrupted([&] { return ::access(path.c_str(), W_OK); }) < 0) {
     outcome.failure = UdsClientFailure::not_writable;
     outcome.error = errno;
     texts::write_not_writable_line(outcome.error);
@@ -45,17 +82,15 @@
   outcome.descriptor = descriptor;
   texts::write_descriptor_line(descriptor);
 
-  sockaddr_un address;
-  if (!path.fill(address)) {
-    outcome.error = ENAMETOOLONG;  // sun_path cannot hold it; a cut path would be another peer
-  } else if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    outcome.error = errno;
-  } else {
+  outcome.error = connect_to_peer(descriptor, path);
+  if (outcome.error == 0) {
     outcome.answer = descriptor;
     return outcome;
   }
   outcome.failure = UdsClientFailure::connect;
   texts::write_connect_failure_line(path.view(), outcome.error);
+  // Once only, even when interrupted: the descriptor may be released by then
+  // and its number already in use by another thread.
   outcome.close_failed = ::close(descriptor) == -1;
   if (outcome.close_failed) texts::write_close_failure_line();
   return outcome;
@@ -67,11 +102,9 @@
 }
 
 SendOutcome send_bytes(int descriptor, const void* bytes, std::size_t length) noexcept {
-  const ssize_t sent = ::send(descriptor, bytes, length, 0);
-  if (sent >= 0) return {static_cast<long>(sent), 0};
-  const SendOutcome failed{-1, errno};
-  texts::write_send_failure_line(failed.error);
-  return failed;
+  const SendOutcome outcome = send_datagram(descriptor, bytes, length);
+  if (outcome.result < 0) texts::write_send_failure_line(outcome.error);
+  return outcome;
 }
 
 SendOutcome refuse_send(int error) noexcept {
@@ -93,11 +126,9 @@
   // characters, then filler that carries nothing from this stack.
   char datagram[kNumberDatagramSize] = {};
   std::memcpy(datagram, text, length);
-  const ssize_t sent = ::send(descriptor, datagram, sizeof datagram, 0);
-  if (sent >= 0) return {static_cast<long>(sent), 0};
-  const SendOutcome failed{-1, errno};
-  texts::write_sendto_failure_line(failed.error);
-  return failed;
+  const SendOutcome outcome = send_datagram(descriptor, datagram, sizeof datagram);
+  if (outcome.result < 0) texts::write_sendto_failure_line(outcome.error);
+  return outcome;
 }
 
 }  // namespace dgramlink
